The explosion outline tests repeat themselves, which makes them harder to read and extend. Outlines are created with up to six bare positional values, so a call does not show which number is the rotation and which is the buffer size. The tests also repeat the steps of exploding an outline and comparing its points, the way they reach the mesh, and the expected ring of four rays. The eight rays around a wall are spelled out twice. Please remove this repetition and make each outline's settings readable where it is created. Every existing check and expected value must stay.

The three tests share one shape: they create an outline through the fixture, call Explode, read the ring back with Points, and compare it with ExpectPoints. The checks themselves are sound. The weakness is in how they are written, because the same steps and the same numbers appear several times and the creating call hides what its numbers mean.

The creating call is the most awkward part. Outline takes at, rotation, rays and range, followed by buffer with default 128 and aligned with default false. The turned-object test wants only the last of these, yet it has to write f.Outline({0, 0}, 30, 4, 2, 128, true), repeating the default 128 just to reach the flag. The wall test writes f.Outline({0, 0}, 0, 8, 2, 0), where one 0 is the rotation and the other is the buffer size.

Those parameters also convert silently into one another. If someone drops the 128 and writes f.Outline({0, 0}, 30, 4, 2, true), the call still compiles: true becomes a buffer size of 1, and aligned stays false. The test would then probably fail on the rotation check, but nothing at the call would point to the cause.

I want the settings to carry names at the call. An aggregate with default member initializers does this, because C++20 designated initializers let a test write only the fields it cares about. The program already relies on that language feature, since TestWorldOptions builds its WorldOptions with designated initializers. So the turned outline becomes f.Outline({.rotation = 30, .rays = 4, .range = 2, .aligned = true}), and a misplaced value is no longer possible without naming the wrong field.

The defaults need some care, because rays and range had none before and a caller had to pass them. I give them 0, which is what spreadCount and fireRange start with in FireExplode. The buffer keeps 128 and aligned keeps false, which also match the component. A test that forgets rays or range therefore gets the component's bare values rather than a plausible-looking ring, and it most likely fails in the comparison. All four calls name both fields.

I define OutlineSpec at namespace scope instead of inside Fixture. Nesting it would work for these calls, but default member initializers of a nested class cause compile errors if someone later uses the type as a default argument within the enclosing class. Keeping it outside avoids that trap and costs nothing.

The next repetition is the sequence of Explode, Points and compare. It occurs four times, twice in the wall test and once in each of the others. ExpectPoints never receives anything but the result of Points, so the helper can take the outline itself, explode it and read the points. I call it ExplodeAndExpect, so that the name says it acts as well as checks. A plain name such as ExpectOutline would hide the call under test, and the rule that walls must exist before the explosion would be easier to overlook.

Taking over the call does not weaken the comparison. The size check still runs first, so expected[i] stays in range, and the coordinates are still compared within 1e-3. The assertion still leaves only the helper, so the calling test goes on to its remaining checks, as it does today.

Reaching the mesh is written out twice as well, once in Points and once in the open-air test, which asks the mesh whether it covers two samples. Both go through the MeshFilter and dereference its mesh pointer. I move that into one small static function, MeshOf, on the fixture. It has to look the mesh up on each call and not keep it from creation time, because UpdateMesh is documented as replacing the holder's mesh. Both users call it after the explosion, so they read the finished outline.

The expected points come next. The open outline at (5, 5) and the one turned by 30 degrees both expect (0, 2), (2, 0), (0, -2), (-2, 0). That is deliberate: the points are local, and an aligned outline should give the same ring as an upright one. A shared constant, kFourRayRing, states that equality directly, whereas two equal literals leave the reader to compare them.

I considered computing the rings from a ray count and a range with sine and cosine. That would shorten the lists further, but the expected values would then come from the same kind of calculation the explosion itself probably uses, and a shared mistake in direction or starting angle could pass. The points are meant to be worked out by hand, so I keep them as literals and only stop writing the same ones twice.

In the wall test, the two lists differ by four points. With the default buffer, the ring has 12 points: (0, 1), the right corner, its far point, the seven other rays, then the left far point and the left corner. With a buffer of 0, only the 8 rays remain. I write the rays once and build the longer list by inserting the right corner and rightFar at index 1 and appending leftFar and the left corner. For example, index 1 is (0.5, 1) and index 3 is (d, d), about (1.414, 1.414), exactly as in the present literal. The last entry is still (-0.5, 1). The code then says what the test claims: the buffer affects the corners, while the clipped upward ray stays at (0, 1).

One order changes slightly. In the turned-object test, the rotation is checked today between the explosion and the comparison, and it will now be checked after the comparison. Neither check alters the outline, and a size mismatch leaves only the helper, so both still run and still report. The comment there, which says that the upright ring means something only together with a rotation of 0, remains true.

What the tests pin down stays the same: ring order, clockwise winding, coverage of the two samples, clipping, corners and shadow edges, the empty buffer and the upright turn. No new case is needed, since the program's behaviour is not in question. The comments that mention ExpectPoints, at the top and inside Points, have to name the new helper, and the opening comment should also say how an outline is described.

@@ -1,9 +1,9 @@
 /*
  * Checks the mesh outline that an explosion builds from rays around its centre: in the open,
- * behind a wall and on a turned object. The fixture creates the outline object and any walls,
- * Explode fills the mesh, and Points turns its triangles back into a ring of points. ExpectPoints
- * then compares that ring, in order, with points worked out by hand. Walls must be in place before
- * Explode is called.
+ * behind a wall and on a turned object. The fixture creates the outline object, described by an
+ * OutlineSpec, and any walls. ExplodeAndExpect calls Explode, which fills the mesh, and compares
+ * the ring of points that Points reads back from it, in order, with points worked out by hand.
+ * Walls must be in place before ExplodeAndExpect is called.
  */
 #include "items/fire_explode.h"
 
@@ -26,26 +26,36 @@
 
 namespace {
 
+// The settings of one outline object, named where a test creates it. The first two go to the
+// transform; the others default to the values that FireExplode itself starts with.
+struct OutlineSpec {
+    Vec2 at{};
+    float rotation = 0;
+    float rays = 0;
+    float range = 0;
+    int buffer = 128;
+    bool aligned = false;
+};
+
 struct Fixture {
     World world{testsupport::TestWorldOptions("t", 3)};
     World::Scope scope{world};
 
-    FireExplode& Outline(Vec2 at, float rotation, float rays, float range, int buffer = 128,
-                         bool aligned = false) {
+    FireExplode& Outline(const OutlineSpec& spec) {
         auto& o = world.CreateObject("outline");
-        o.transform().SetPosition(at);
-        o.transform().SetRotation(rotation);
+        o.transform().SetPosition(spec.at);
+        o.transform().SetRotation(spec.rotation);
         // Inactive while components are added and fields set, so that they start with their final
         // values when SetActive(true) is called below.
         o.SetActive(false);
         o.AddComponent<platform::MeshFilter>();
         o.AddComponent<presentation::MeshUpdater>();
         auto& f = o.AddComponent<FireExplode>();
-        f.spreadCount = rays;
-        f.fireRange = range;
-        f.detectCollidersArrayBufferSize = buffer;
+        f.spreadCount = spec.rays;
+        f.fireRange = spec.range;
+        f.detectCollidersArrayBufferSize = spec.buffer;
         f.detectLayerMask = platform::LayerMask::Of(platform::Layers::Walls);
-        f.worldAligned = aligned;
+        f.worldAligned = spec.aligned;
         o.SetActive(true);
         return f;
     }
@@ -56,12 +66,16 @@
         w.transform().SetPosition(centre);
         w.AddComponent<platform::BoxCollider2D>().SetSize(size);
     }
+    // The mesh that holds the outline. Explode fills it, so look it up afterwards.
+    static const platform::Mesh& MeshOf(const FireExplode& f) {
+        return *f.GetComponent<platform::MeshFilter>()->mesh;
+    }
     // The outline's points in order (the second vertex of each triangle), relative to the centre.
     static std::vector<Vec2> Points(const FireExplode& f) {
         // Vertices are read in groups of three: centre, point, next point. The loop bound passes
-        // over an incomplete last group, and an empty mesh gives no points, which ExpectPoints
+        // over an incomplete last group, and an empty mesh gives no points, which ExplodeAndExpect
         // reports as a size mismatch.
-        const platform::Mesh& mesh = *f.GetComponent<platform::MeshFilter>()->mesh;
+        const platform::Mesh& mesh = MeshOf(f);
         std::vector<Vec2> out;
         for (size_t i = 0; i + 2 < mesh.vertices.size(); i += 3) {
             // Each triangle starts at the object's own origin, so the points are local: an outline
@@ -75,7 +89,13 @@
     }
 };
 
-void ExpectPoints(const std::vector<Vec2>& got, const std::vector<Vec2>& expected) {
+// The outline of four rays of length 2 in the open, clockwise from up.
+const std::vector<Vec2> kFourRayRing{{0, 2}, {2, 0}, {0, -2}, {-2, 0}};
+
+// Explodes the outline and compares its points, in order, with the expected ones.
+void ExplodeAndExpect(FireExplode& outline, const std::vector<Vec2>& expected) {
+    outline.Explode();
+    const std::vector<Vec2> got = Fixture::Points(outline);
     // Keeps expected[i] in range below. It leaves only this helper; the calling test goes on.
     ASSERT_EQ(got.size(), expected.size());
     for (size_t i = 0; i < got.size(); ++i) {
@@ -91,10 +111,9 @@
     Fixture f;
     // Four rays lie 90 degrees apart, the first pointing up. The centre is away from the origin,
     // so world coordinates in the mesh would show up as wrong points.
-    FireExplode& outline = f.Outline({5, 5}, 0, 4, 2);
-    outline.Explode();
-    ExpectPoints(Fixture::Points(outline), {{0, 2}, {2, 0}, {0, -2}, {-2, 0}});
-    const platform::Mesh& mesh = *outline.GetComponent<platform::MeshFilter>()->mesh;
+    FireExplode& outline = f.Outline({.at = {5, 5}, .rays = 4, .range = 2});
+    ExplodeAndExpect(outline, kFourRayRing);
+    const platform::Mesh& mesh = Fixture::MeshOf(outline);
     // The two samples lie in opposite quarters: (0.5, 0.5) is inside the triangle of (0, 2) and
     // (2, 0), since 0.5 + 0.5 is less than 2.
     EXPECT_TRUE(mesh.CoversClockwise({0.5f, 0.5f}));
@@ -105,8 +124,7 @@
     Fixture f;
     // A box just above the centre: its two lower corners are seen, the upper two hidden behind it.
     f.Wall({0, 1.25f}, {1, 0.5f});
-    FireExplode& outline = f.Outline({0, 0}, 0, 8, 2);
-    outline.Explode();
+    FireExplode& outline = f.Outline({.rays = 8, .range = 2});
     // Each coordinate of a diagonal ray of length 2, about 1.414.
     const float d = 2 / std::sqrt(2.0f);
     const Vec2 rightCorner{0.5f, 1}, leftCorner{-0.5f, 1};
@@ -115,35 +133,28 @@
     // the order check in Points allows a cross product of zero. Going clockwise, the right side
     // has the corner first and the left side the far point first.
     const Vec2 rightFar = rightCorner.Normalized() * 2, leftFar = leftCorner.Normalized() * 2;
-    // In clockwise order from up; the left corner, clockwise of every ray, closes the ring.
-    ExpectPoints(Fixture::Points(outline), {{0, 1},
-                                            rightCorner,
-                                            rightFar,
-                                            {d, d},
-                                            {2, 0},
-                                            {d, -d},
-                                            {0, -2},
-                                            {-d, -d},
-                                            {-2, 0},
-                                            {-d, d},
-                                            leftFar,
-                                            leftCorner});
+    // The eight rays in clockwise order from up; the wall stops the first one at (0, 1).
+    const std::vector<Vec2> rays{{0, 1},  {d, d},   {2, 0},  {d, -d},
+                                 {0, -2}, {-d, -d}, {-2, 0}, {-d, d}};
+    // The right corner comes just after the upward ray; the left corner, clockwise of every ray,
+    // closes the ring.
+    std::vector<Vec2> withCorners = rays;
+    withCorners.insert(withCorners.begin() + 1, {rightCorner, rightFar});
+    withCorners.insert(withCorners.end(), {leftFar, leftCorner});
+    ExplodeAndExpect(outline, withCorners);
 
     // Without room in the buffer only the rays are left.
-    FireExplode& bare = f.Outline({0, 0}, 0, 8, 2, 0);
+    FireExplode& bare = f.Outline({.rays = 8, .range = 2, .buffer = 0});
     // A buffer of 0 removes the four corner points, 12 down to 8, yet the upward ray still ends at
     // (0, 1): clipping does not depend on this buffer.
-    bare.Explode();
-    ExpectPoints(Fixture::Points(bare),
-                 {{0, 1}, {d, d}, {2, 0}, {d, -d}, {0, -2}, {-d, -d}, {-2, 0}, {-d, d}});
+    ExplodeAndExpect(bare, rays);
 }
 
 TEST(FireExplode, AWorldAlignedOutlineTurnsUprightBeforeItIsBuilt) {
     Fixture f;
-    FireExplode& outline = f.Outline({0, 0}, 30, 4, 2, 128, true);
-    outline.Explode();
+    FireExplode& outline = f.Outline({.rotation = 30, .rays = 4, .range = 2, .aligned = true});
+    ExplodeAndExpect(outline, kFourRayRing);
     // The points are local, so they show an upright ring only together with a rotation of 0; both
     // checks are needed.
     EXPECT_FLOAT_EQ(outline.transform().rotation(), 0);
-    ExpectPoints(Fixture::Points(outline), {{0, 2}, {2, 0}, {0, -2}, {-2, 0}});
 }
